Locking and unlocking a mutex that nobody else wants pays for full sequential consistency on the owner record, on top of the mutex operation itself. Make the uncontended lock and unlock path cheaper, keeping the answers of am_holding_mutex and the error behaviour as they are.

take stores the caller's id into owner with plain assignment, and unlock clears it with owner.exchange. Both default to sequentially consistent ordering. On x86-64 such a store typically compiles to a locked instruction or a store plus a fence, and the exchange is a locked instruction too. An uncontended lock and unlock pair therefore pays for two expensive operations beyond the pthread calls. The base library's queue and timer synchronise through Mutex0, so this path is probably taken often.

That ordering buys nothing here. am_holding_mutex only asks whether owner equals the caller's own id. A holder stored that id itself, after the previous holder's writes, which the mutex orders before its own. A thread that has released the mutex has already written the empty id, and coherence forbids it to read its older store again. No other data is published through owner, so relaxed operations are enough. The clear also cannot slip past the release, because pthread_mutex_unlock has release semantics. I prefer this to dropping the atomic, because am_holding_mutex may read owner while another thread writes it, which would be a data race on a plain field.

In unlock, a relaxed exchange would still be a locked instruction on x86-64, so I split it into a load and a store. When the holder unlocks, no other thread properly writes owner between the two. When a non-holder calls unlock, its restore can already overwrite a concurrent owner change after the exchange, and the split leaves that same kind of race without curing it.

Suppose thread A holds the mutex and unlocks it: was is A, owner becomes the empty id and r is 0, under the present lines and the new ones alike. If thread B calls unlock instead, r is EPERM, owner goes back to A and check throws the "Mutex.unlock" error, again in both versions. A test should pin down that second case: after B's failed unlock, A still gets true from am_holding_mutex and B gets false.

@@ -47,7 +47,9 @@
 }
 
 void take(const t& m) {
-    m.get().owner = std::this_thread::get_id();
+    // Relaxed is enough for the owner: a thread only looks for its own id, which no other thread
+    // stores, and the mutex itself orders the writes of successive holders.
+    m.get().owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -93,10 +95,14 @@
 void unlock(const t& m) {
     // Cleared before the release: afterwards another thread may already have locked the mutex and
     // stored its own id, which a late clear would wipe out.
-    std::thread::id was = m.get().owner.exchange(std::thread::id());
+    // The release keeps the relaxed store before it. A load and a store do instead of an exchange,
+    // as only the holder may unlock; for any other thread the release fails and the id is put back.
+    std::atomic<std::thread::id>& owner = m.get().owner;
+    const std::thread::id was = owner.load(std::memory_order_relaxed);
+    owner.store(std::thread::id(), std::memory_order_relaxed);
     int r = pthread_mutex_unlock(&m.get().m);
     if (r != 0) {
-        m.get().owner = was;
+        owner.store(was, std::memory_order_relaxed);
     }
     check(r, "Mutex.unlock");
 }
@@ -104,7 +110,7 @@
 bool am_holding_mutex(const t& m) {
     // A free mutex holds the default id, which equals no running thread's, so the answer is then
     // false.
-    return m.get().owner.load() == std::this_thread::get_id();
+    return m.get().owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 void signal(const condition& c) {
